The clipping checks for text look only at how many pixels change and where the outermost ones lie. A glyph cut at the wrong column or row could still satisfy them. Please add coverage that text crossing the left, right, top and bottom of the surface shows exactly the pixels the same text has when drawn fully inside, because partly visible text must not shift or smear.

The present clipping check reduces the surface to a bounding box through `changed(screen, 0)` and then asks three things: `box.count` is above 0, `box.left` is 0, and `box.bottom` is 383. That proves that some text reaches the left column and the bottom row. It says nothing about which glyph pixels arrive there. Clipping code typically goes wrong by skipping too few or too many source columns or rows when the destination starts outside the surface, and the result of such a mistake still touches the edge. The box cannot tell it from correct output.

`TextFont::draw` is documented as clipping to the surface and changing only the glyphs' own pixels. Drawing at another integer position should therefore only move the picture. That gives an exact expectation without storing any reference bitmap: draw "Edge" at (100, 100), well inside the 512 x 384 surface, and require a clipped drawing to equal that picture moved by the difference in position. I prefer this to tightening the box with more edge numbers, because such numbers would depend on the installed face, while the comparison takes its expectation from the same face at run time.

For text at (-6, -8) the move is (-106, -108), so screen pixel (0, 0) is compared with pixel (106, 108) of the whole picture. If the clipped text were drawn one column off, `box.left` could well still be 0 and the present checks would accept it. The new comparison would count the differing pixels and fail. At (505, 377) the move is (405, 277), so pixel (511, 383) is compared with (106, 106), while pixel (0, 0) maps to (-405, -277), which lies outside the whole picture. There the helper expects the background instead of reading out of bounds, since `pixelAt` does no bounds check. That rule also catches stray pixels far from the text, for example a row that wraps to the opposite side.

Combining x values of -6 and 505 with y values of -8 and 377 puts the text across each of the four corners, so every side cuts it twice. I keep a check that some pixels change at each position, because otherwise a mistake in the choice of positions could leave two blank areas agreeing with each other. The surface is refilled with 0 before each position so that one drawing cannot hide another.

The helper returns a count rather than asserting on each pixel, since one wrong offset could otherwise print a long run of failures. Both assertions print the position to identify the failing corner. The existing box checks stay as they are, and the comparison gets its own test so that a failure names the property that broke. Only the tests change, and the new one should pass with the drawing code as documented.

@@ -35,6 +35,23 @@
         }
     }
     return box;
+}
+
+// Counts the pixels of `part` that differ from the picture in `whole` moved by (dx, dy). Where
+// the moved picture does not reach, `part` must show `background`.
+int mismatches(const DIB& part, const DIB& whole, int dx, int dy, uint32_t background) {
+    int count = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int wholeX = x - dx;
+            const int wholeY = y - dy;
+            const bool inside = wholeX >= 0 && wholeX < whole.width &&
+                                wholeY >= 0 && wholeY < whole.height;
+            const uint32_t expected = inside ? *whole.pixelAt(wholeX, wholeY) : background;
+            if (*part.pixelAt(x, y) != expected) ++count;
+        }
+    }
+    return count;
 }
 
 void fill(DIB& surface, uint32_t colour) {
@@ -127,6 +144,24 @@
     EXPECT_EQ(box.bottom, 383);
 }
 
+TEST(TextTest, ClippedTextMatchesTheVisiblePartOfTheWholeText) {
+    DIBSection whole;
+    fill(whole, 0);
+    drawText(whole, 100, 100, "Edge");
+
+    // One position across each corner, so every side of the surface cuts the text.
+    DIBSection screen;
+    for (const int x : {-6, 505}) {
+        for (const int y : {-8, 377}) {
+            fill(screen, 0);
+            drawText(screen, x, y, "Edge");
+            EXPECT_GT(changed(screen, 0).count, 0) << "at " << x << ", " << y;
+            EXPECT_EQ(mismatches(screen, whole, x - 100, y - 100, 0), 0)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextTest, SurfaceWithoutFontOrPixelsDrawsNothing) {
     DIBSection screen;
     // After release the surface has no font, so drawText returns -1; create then restores the
